The handler for the page's own URI scheme treats every request as a GET. A HEAD request is handed the complete file, and a POST or DELETE to a page file answers 200 as if it had worked. HEAD should give the same status and headers as GET, with no content. Other methods on an existing file should answer 405 with an Allow header. GET, and 404 for unknown paths, must stay as they are.

serve_page_file looks up the request path with find_page_file and passes the result to finish with status 200, or the "Not found" body with status 404. The request method plays no part in either function. finish wraps whatever body it receives in a memory stream and gives that stream to WebKit, so a HEAD request carries content that HTTP semantics say it must not have. Any other method also looks successful: page code that sends a POST to a file by mistake sees status 200 and has no hint that nothing was written.

The two halves of the fix belong in different functions. Dropping the content for HEAD goes into finish, because every answer passes through it, so the 404 answer to a HEAD request is covered as well. The refusal goes into serve_page_file, after the lookup. I keep it after the lookup on purpose: the scheme is documented to answer 404 for unknown paths, and checking the method first would turn a POST to an unknown path into a 405. The cost is that a refused request still unpacks the file, which is acceptable for a request that should not occur in normal use.

The delicate point in finish is that one variable, length, serves both as the stream length for webkit_uri_scheme_response_new and as the Content-Length header. For HEAD these must differ: the header reports the size a GET would deliver, while the stream is empty. I therefore take length before clearing the body and stream_length after it. page_file_size could supply the size without unpacking, but it gives no content type, and a HEAD answer needs that header too, so find_page_file remains the right lookup.

Take a file of 1200 bytes. Today a HEAD request for it gets status 200, Content-Length 1200 and a stream of 1200 bytes; afterwards the status and the header are the same and the stream holds 0 bytes. A POST to that file gets 200 and the 1200 bytes today; afterwards it gets 405, the text "Method not allowed" with Content-Length 18, and an Allow header of "GET, HEAD". For a GET, length and stream_length are equal, so its answer does not change.

WebKit supplies the method through webkit_uri_scheme_request_get_http_method. I treat a null result as GET, in the same spirit as the existing fallback for a null path, so such a request is still served. A test should pin down that HEAD and GET agree on status, Content-Type and Content-Length while HEAD delivers no content, for both a known and an unknown path. It should also check that POST gives 405 with Allow on a known path and still gives 404 on an unknown one.

@@ -11,16 +11,29 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "Not found";
+constexpr std::string_view kMethodNotAllowedBody = "Method not allowed";
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
+// The request's HTTP method, owned by the request; GET if it names none.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// Answers with `body`. A HEAD request gets the status and headers that go with `body`, its length
+// included, but no content.
 void finish(WebKitURISchemeRequest* request, guint status, std::string body, std::string_view content_type) {
   auto length = static_cast<gint64>(body.size());
+  if (request_method(request) == "HEAD") body.clear();
+  auto stream_length = static_cast<gint64>(body.size());
   // The bytes keep the string alive until WebKit has read the stream.
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), stream_length));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
@@ -29,6 +42,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_set_content_length(headers, length);
+  if (status == 405) soup_message_headers_replace(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -37,6 +51,11 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto file = find_page_file(path ? path : "");
   if (!file) return finish(request, 404, std::string(kNotFoundBody), "text/plain");
+  // The page files can only be read, so any other method must not look as if it had worked.
+  std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    return finish(request, 405, std::string(kMethodNotAllowedBody), "text/plain");
+  }
   finish(request, 200, std::move(file->content), file->content_type);
 }
 
